The two SplitLimit tests for words longer than 4096 bytes each repeat the same steps by hand: build a line, split it, check the count, then check each word. The split cases beside them already state a line and its expected words as data. Express both limit cases that way too, with the same inputs and expected words. Their test names may change.

The two SplitLimit tests do by hand what a SplitCase entry already says in one expression. Each builds a 5000-byte string, puts it in a line after "p ", calls Split, asserts the number of words and compares the words one at a time. Nothing in them needs its own body: each is one input line with one expected list of words. A reader who wants to know how a line splits has to look in two forms, and the size assertion is there mainly so that the indexing after it is safe.

I move both into the list of SplitCase values, after HighBytesAreWordBytes. The shared test body probably compares the whole result of Split with the expected vector, and such a comparison covers both the count and every element. A helper called by the two SplitLimit tests would also remove some repetition, but it would be a second mechanism next to one that already fits. The line and the words can be built in place with std::string, so the entries need no new type or function.

The inputs and expectations stay as they are. For "p ", 5000 x bytes and " 7", the present test expects three words: 4096 x bytes, the remaining 904 x bytes, and "7". The new entry lists exactly those three. For a quoted section of 5000 q bytes followed by " 7", the present test expects two words, 4096 q bytes and "7", and the new entry lists those two. The difference between the cases matters, because the unquoted run continues as a second word while the quoted section loses its last 904 bytes. I therefore keep a comment on each entry.

I write 4096 and 904 as literals instead of using kMaxWordBytes from the header. The present unquoted test already takes its expected words from the literal 4096, so a changed limit makes it fail. Deriving the expectation from the constant would let the test follow such a change silently. Writing 904 out also makes the second word of the unquoted case readable without working out what substr leaves over.

The lambda after the list uses the name field as the test name, so the two new names have to be unique and consist of letters and digits, which they do. The tests no longer run under SplitLimit, so a filter on that suite name stops matching them; whether any script uses such a filter still has to be checked. A wrong word count used to stop at the size assertion, whereas a vector mismatch probably prints the long words as well. I accept that, because a wrong word already prints strings of that length today. No further test is needed, since the two entries pin down the same behaviour as before.

@@ -50,27 +50,17 @@
         SplitCase{"QuoteAtTheVeryEndIsAnEmptyWord", "p ea \"", {"ea"}},
         SplitCase{"BackslashIsOrdinary", "p a\\\"b c\"", {"a\\b c"}},
         SplitCase{"QuotedProgramPathRunsOn", "\"C:\\x y\\p.exe\"ea 0", {"0"}},
-        SplitCase{"HighBytesAreWordBytes", "p \xE9t\xE9 \xFF", {"\xE9t\xE9", "\xFF"}}),
+        SplitCase{"HighBytesAreWordBytes", "p \xE9t\xE9 \xFF", {"\xE9t\xE9", "\xFF"}},
+        // The cut falls after 4096 bytes and nothing is lost: the other 904 form the second word.
+        SplitCase{"UnquotedRunOf5000BytesIsTwoWords",
+                  "p " + std::string(5000, 'x') + " 7",
+                  {std::string(4096, 'x'), std::string(904, 'x'), "7"}},
+        // Unlike the unquoted run, the 904 bytes past the limit are dropped, and the next word is
+        // "7".
+        SplitCase{"QuotedSectionPastTheLimitIsCutAndEndsTheWord",
+                  "p \"" + std::string(5000, 'q') + "\" 7",
+                  {std::string(4096, 'q'), "7"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
-
-// The cut falls after 4096 bytes and nothing is lost: the other 904 bytes form the second word.
-TEST(SplitLimit, AnUnquotedRunOf5000BytesIsTwoWords) {
-  std::string run(5000, 'x');
-  std::vector<std::string> words = Split("p " + run + " 7");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], run.substr(0, 4096));
-  EXPECT_EQ(words[1], run.substr(4096));
-  EXPECT_EQ(words[2], "7");
-}
-
-// Unlike the unquoted run, the 904 bytes past the limit are dropped, and the next word is "7".
-TEST(SplitLimit, AQuotedSectionPastTheLimitIsCutAndEndsTheWord) {
-  std::string section(5000, 'q');
-  std::vector<std::string> words = Split("p \"" + section + "\" 7");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], section.substr(0, 4096));
-  EXPECT_EQ(words[1], "7");
-}
 
 // Asking one past the last word gives an empty text, also when the line holds only the program
 // name.
